The word search tests cover prefixes and exclusions less thoroughly than plain queries. Searches with operators are checked only through the list form of the result, and never against a repertory that has changed since the previous search. The random test also searches each repertory only as first built. A stale index, or a vector result that differs from the list, could therefore pass unnoticed. Extend the tests so that operator searches are checked in both result forms and after changes to texts, lines and language. The random comparison should also cover repertories that change between searches. Keep the existing expectations.

The search answers from something it keeps between searches, and the comment in BBuscaSintomas.h promises that any change made through the repertory's own operations, the node and line setters or the list sizes is seen by the next search. That promise holds for operator queries as much as for plain ones. The tests do not treat the two alike. The table of changes goes through idsBuscados, which today builds a BBuscaSintomas with its operators left at their default, off. So every change in that table is checked with plain queries only.

The second gap is the form of the result. buscar has two overloads, one filling a std::list and one filling a std::vector. The helper comOperadores declares only a list, and the operator loop of the random test also declares only a list. If the vector overload ignored setOperadores, or ordered its lines differently under an exclusion, these lines would not notice. The header says that the list form copies from the vector form, but a test should not lean on that.

Operators deserve their own change cases because they probably read the kept data differently. With exclusions alone, the candidates are every line rather than those picked by a rubric or subrubric text. A line that is new, or whose ID has moved, therefore reaches the result without any positive word selecting it. An excluded word also reverses the effect of a text change: rewording a subrubric can bring a line into the result, where a plain query would lose it.

I start with the helper, because the same loop that copies IDs out of a list is written out in idsBuscados, in the fixture's buscar, in comOperadores and twice in the random test. One overload of idsBuscados that takes a ready BBuscaSintomas can run both forms, compare them element by element and return the IDs. The overload that takes a repertory gains an operadores parameter that defaults to false, so the present calls mean what they meant. The call sites then get the comparison of the two forms without further code.

The comparison uses std::equal with both end iterators, so a shorter or longer vector fails as well as a different order. It compares pointers rather than IDs, which is stricter. It is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. When the search refuses a text, the exception still leaves the helper from the first call, so tests that read the error message through buscar keep working.

The file already calls std::sort and std::none_of and gets them through another header, probably BListaComID.h. Since I now add std::equal and std::min, I include algorithm directly instead of relying on that any longer.

The table of operator changes needs a fresh repertory for each case, otherwise one case would depend on the changes of the case before it. The two extra lines, 170 and 180, are created inside the SetUp of the operator fixture, where only the fixture's own repertory can receive them. I move them into a function, acrescentarPartos, which both SetUp and the new test call. The alternative is to apply all changes one after another to the fixture's repertory, but then one failure would distort every later expectation.

Take the rubric text case. The query is "dor*" with neither mode flag, and before the change it finds 90, 100, 101, 110, 131 and 160. Line 120 is absent because "condor" only holds "dor" and does not begin with it. After rubric 12 becomes "Dorso", line 120 must appear between 110 and 131. Under the present tests nothing asks this question with operators on, so an index that kept the old rubric text would go unnoticed here. Under the new test it would return the old list and fail.

The ID case shows the order as well as the contents. The query "-dor -sono" finds 130, 170 and 180. After line 170 is given the ID 95, the result must be 95, 130, 180, because results are ascending by ID. An implementation that refreshed the number but kept the old position would give 130, 95, 180 and fail. The remaining cases cover an excluded subrubric text, the subrubric and the rubric of a line, an added line, the language and emptied lists.

For the language case I choose "head* -hot". In Portuguese no text holds "head", so the result is empty. In English it finds 100, 101, 130, 131 and 160, while line 141 is left out because its subrubric reads "hot head". That one case exercises a prefix and an exclusion on the English texts. The next case builds its own repertory, and montarRepertorioBusca sets Portuguese again. I also add a line setter missing from the plain table, setRubrica: with line 90 moved to rubric 12, "condor" goes from 120 alone to 90 and 120.

Hand-written cases only reach the combinations that I think of, so the random test should change its repertories too. After the two query loops I apply sixty changes to each repertory and search after each one. A change rewrites a rubric or subrubric text, replaces a subrubric or the rubric of a line, gives a line a new ID, or adds a line. Every result is compared with the plain descriptions buscaDireta and buscaDiretaOperadores, which read the repertory directly and keep nothing between calls.

Some limits keep those random changes meaningful. A subrubric is set at most one level past the levels that the line already has, so no entry ends up behind an end marker, which is a shape that loading does not make. New IDs start at 300, above the IDs given when the lines are built, and each round uses its own number, so the expected order is never ambiguous. The new texts are two words and a separator, which cannot push a full text towards the 999-byte limit.

The changes draw from their own generator, as the operator queries already do. The plain queries after a change are two entries of palavras, also drawn from that generator, so the sequence that builds the repertories is not disturbed. The operator queries reuse consultaComOperadores, because it returns the query together with its ItemDireto list. This does advance the operator generator, so later repertories see other operator queries than they do now, still of the same kind and still checked against the same description.

For every change all four modes run. The plain query runs with operators off and on, since it holds none and must give the same answer, and then the operator query runs. The trace carries the repertory number, the number of the change, its kind, both queries and the mode, so a failure can be followed without a debugger. No expectation that exists today is dropped: the fixed ID lists and the comparisons with the plain descriptions remain, and each of them now also requires the two result forms to agree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -56,12 +57,25 @@
     r.sintoma(90, costas);
 }
 
-std::vector<int> idsBuscados(BRepertorio& rep, const std::string& consulta, bool todas, bool exatas) {
-    std::list<const BSintoma*> resultado;
-    BBuscaSintomas(&rep).buscar(resultado, consulta, todas, exatas);
+// IDs of the lines that a search finds, in the order of the result. The list form and the vector
+// form both run, and must find the same lines in the same order.
+std::vector<int> idsBuscados(const BBuscaSintomas& busca, const std::string& consulta, bool todas, bool exatas) {
+    std::list<const BSintoma*> lista;
+    busca.buscar(lista, consulta, todas, exatas);
+    std::vector<const BSintoma*> vetor;
+    busca.buscar(vetor, consulta, todas, exatas);
+    EXPECT_TRUE(std::equal(lista.begin(), lista.end(), vetor.begin(), vetor.end()))
+        << "the list and the vector differ for [" << consulta << "]";
     std::vector<int> ids;
-    for (const BSintoma* s : resultado) ids.push_back(s->getId());
+    for (const BSintoma* s : lista) ids.push_back(s->getId());
     return ids;
+}
+
+std::vector<int> idsBuscados(BRepertorio& rep, const std::string& consulta, bool todas, bool exatas,
+                             bool operadores = false) {
+    BBuscaSintomas busca(&rep);
+    busca.setOperadores(operadores);
+    return idsBuscados(busca, consulta, todas, exatas);
 }
 
 class BBuscaSintomasTest : public ::testing::Test {
@@ -75,11 +89,7 @@
     std::vector<int> buscar(const std::string& consulta, bool todas, bool exatas) {
         BBuscaSintomas busca;
         busca.setRepertorio(&rep);
-        std::list<const BSintoma*> resultado;
-        busca.buscar(resultado, consulta, todas, exatas);
-        std::vector<int> ids;
-        for (const BSintoma* s : resultado) ids.push_back(s->getId());
-        return ids;
+        return idsBuscados(busca, consulta, todas, exatas);
     }
 
     std::string erroDe(const std::function<void()>& f) {
@@ -233,6 +243,9 @@
         {"subrubric of a line set in place",
          [](BRepertorio& r) { r.sintomaPorId(110)->setSubrubrica(r.subrubricas(0).itemPorId(3), 0); }, "tossir", true,
          true, {131}, {110, 131}},
+        {"rubric of a line set in place",
+         [](BRepertorio& r) { r.sintomaPorId(90)->setRubrica(r.rubricaPorId(12)); }, "condor", false, true, {120},
+         {90, 120}},
         {"ID of a line set in place", [](BRepertorio& r) { r.sintomaPorId(90)->setId(170); }, "dor", false, false,
          {90, 100, 101, 110, 120, 131, 160}, {100, 101, 110, 120, 131, 160, 170}},
         {"line added", [](BRepertorio& r) { RepertorioExemplo(r).sintoma(170, r.rubricaPorId(12)); }, "condor", false,
@@ -284,25 +297,24 @@
     EXPECT_EQ(buscar("condor", false, false), (std::vector<int>{120}));
 }
 
-// Prefix and exclusion: the fixture also holds 170 "nauseas pos-parto" and 180 "parto".
+// Adds 170 "nauseas pos-parto" and 180 "parto" to the repertory of montarRepertorioBusca.
+void acrescentarPartos(BRepertorio& rep) {
+    RepertorioExemplo r(rep);
+    BTipoSintoma* geral = rep.getTiposSintomas().itemPorId(2);
+    r.sintoma(170, r.rubrica(18, geral, "Nausea", cp("Náuseas")), {r.subrubrica(0, 6, "postpartum", cp("pós-parto"))});
+    r.sintoma(180, r.rubrica(19, geral, "Labour", "Parto"));
+}
+
+// Prefix and exclusion: the fixture also holds the lines of acrescentarPartos.
 class BBuscaSintomasOperadoresTest : public BBuscaSintomasTest {
 protected:
     void SetUp() override {
         BBuscaSintomasTest::SetUp();
-        RepertorioExemplo r(rep);
-        BTipoSintoma* geral = rep.getTiposSintomas().itemPorId(2);
-        r.sintoma(170, r.rubrica(18, geral, "Nausea", cp("Náuseas")), {r.subrubrica(0, 6, "postpartum", cp("pós-parto"))});
-        r.sintoma(180, r.rubrica(19, geral, "Labour", "Parto"));
+        acrescentarPartos(rep);
     }
 
     std::vector<int> comOperadores(const std::string& consulta, bool todas, bool exatas, bool operadores = true) {
-        BBuscaSintomas busca(&rep);
-        busca.setOperadores(operadores);
-        std::list<const BSintoma*> resultado;
-        busca.buscar(resultado, consulta, todas, exatas);
-        std::vector<int> ids;
-        for (const BSintoma* s : resultado) ids.push_back(s->getId());
-        return ids;
+        return idsBuscados(rep, consulta, todas, exatas, operadores);
     }
 };
 
@@ -368,6 +380,49 @@
     EXPECT_EQ(comOperadores("-dor", false, false, false), (std::vector<int>{}));
 }
 
+// Prefixes and exclusions too are answered from the repertory as it is now, also where a query of
+// exclusions alone takes every line.
+TEST_F(BBuscaSintomasOperadoresTest, TheNextSearchWithOperatorsSeesEveryChange) {
+    struct Caso {
+        const char* mudanca;
+        std::function<void(BRepertorio&)> mudar;
+        const char* consulta;
+        bool todas;
+        bool exatas;
+        std::vector<int> antes;
+        std::vector<int> depois;
+    };
+    const Caso casos[] = {
+        {"rubric text begins with the prefix", [](BRepertorio& r) { r.rubricaPorId(12)->setTextoPortugues("Dorso"); },
+         "dor*", false, false, {90, 100, 101, 110, 131, 160}, {90, 100, 101, 110, 120, 131, 160}},
+        {"subrubric text loses the excluded word",
+         [](BRepertorio& r) { r.subrubricas(0).itemPorId(2)->setTextoPortugues("de madrugada"); }, "dor -noite", false,
+         true, {90, 100, 131, 160}, {90, 100, 101, 131, 160}},
+        {"line gets a subrubric with the excluded word",
+         [](BRepertorio& r) { r.sintomaPorId(180)->setSubrubrica(r.subrubricas(0).itemPorId(2), 0); },
+         "parto* -noite", true, false, {180}, {}},
+        {"line gets another rubric", [](BRepertorio& r) { r.sintomaPorId(90)->setRubrica(r.rubricaPorId(14)); },
+         "sono* -cabeca", false, false, {140}, {90, 140}},
+        {"ID of a line", [](BRepertorio& r) { r.sintomaPorId(170)->setId(95); }, "-dor -sono", true, false,
+         {130, 170, 180}, {95, 130, 180}},
+        {"line added", [](BRepertorio& r) { RepertorioExemplo(r).sintoma(190, r.rubricaPorId(19)); }, "-dor", false,
+         false, {130, 140, 141, 170, 180}, {130, 140, 141, 170, 180, 190}},
+        {"language of the repertory", [](BRepertorio& r) { r.setIdiomaPortugues(false); }, "head* -hot", false, false,
+         {}, {100, 101, 130, 131, 160}},
+        {"lists emptied", [](BRepertorio& r) { r.esvaziarEstrutura(); }, "-dor", false, false,
+         {130, 140, 141, 170, 180}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mudanca);
+        BRepertorio r;
+        montarRepertorioBusca(r);
+        acrescentarPartos(r);
+        EXPECT_EQ(idsBuscados(r, c.consulta, c.todas, c.exatas, true), c.antes);
+        c.mudar(r);
+        EXPECT_EQ(idsBuscados(r, c.consulta, c.todas, c.exatas, true), c.depois);
+    }
+}
+
 // The search as plainly described, without any shortcut: pre-selection by rubric and subrubric IDs,
 // then the full text of every candidate composed and tested.
 std::vector<int> buscaDireta(const BRepertorio& rep, std::string consulta, bool todas, bool exatas) {
@@ -470,7 +525,7 @@
 
 // Random repertories of a few words, with separators, display markers and blanks at the ends of
 // texts, and random queries with quotes and repeated blanks: the search finds what the plain
-// description finds.
+// description finds, in each repertory as built and after each of a run of random changes to it.
 TEST(BBuscaSintomasAleatoriaTest, FindsWhatThePlainDescriptionFinds) {
     const bool idiomaAntes = BNoSintoma::idiomaPortugues();
     BNoSintoma::definirIdiomaPortugues(false);
@@ -532,6 +587,12 @@
         return q;
     };
 
+    std::mt19937 aleatorioMudancas(20241105);
+    auto sorteioMudancas = [&](int n) { return static_cast<int>(aleatorioMudancas() % static_cast<unsigned>(n)); };
+    auto umDe = [&](const auto& itens) -> const auto& {
+        return itens[static_cast<std::size_t>(sorteioMudancas(static_cast<int>(itens.size())))];
+    };
+
     for (int repertorio = 0; repertorio < 6; ++repertorio) {
         BSubrubrica alem;  // a level below the repertory's last one; outlives the repertory
         alem.setId(99);
@@ -578,11 +639,7 @@
                 // With the operators on too: these queries hold none.
                 for (const bool operadores : {false, true}) {
                     busca.setOperadores(operadores);
-                    std::list<const BSintoma*> achados;
-                    busca.buscar(achados, consulta, todas, exatas);
-                    std::vector<int> ids;
-                    for (const BSintoma* s : achados) ids.push_back(s->getId());
-                    ASSERT_EQ(ids, esperado) << "operators " << operadores;
+                    ASSERT_EQ(idsBuscados(busca, consulta, todas, exatas), esperado) << "operators " << operadores;
                 }
             }
         }
@@ -596,13 +653,64 @@
                 SCOPED_TRACE("repertory " + std::to_string(repertorio) + " query [" + consulta + "] mode " +
                              std::to_string(modo));
                 busca.setOperadores(true);
-                std::list<const BSintoma*> achados;
-                busca.buscar(achados, consulta, todas, exatas);
-                std::vector<int> ids;
-                for (const BSintoma* s : achados) ids.push_back(s->getId());
-                ASSERT_EQ(ids, buscaDiretaOperadores(rep, itens, todas, exatas));
+                ASSERT_EQ(idsBuscados(busca, consulta, todas, exatas),
+                          buscaDiretaOperadores(rep, itens, todas, exatas));
             }
         }
+        // The repertory changes between searches: a text, a line in place, or a new line.
+        for (int i = 0; i < 60; ++i) {
+            BSintoma* linha = rep.getSintomas().item(sorteioMudancas(rep.getSintomas().numeroItens()));
+            std::string texto = umDe(palavras);
+            texto += umDe(separadores);
+            texto += umDe(palavras);
+            const int mudanca = sorteioMudancas(6);
+            switch (mudanca) {
+                case 0:
+                    umDe(rubricas)->setTextoIngles(texto);
+                    break;
+                case 1: {
+                    const int k = sorteioMudancas(3);
+                    const int id = umDe(niveis[static_cast<std::size_t>(k)])->getId();
+                    rep.subrubricas(k).itemPorId(id)->setTextoIngles(texto);
+                    break;
+                }
+                case 2: {
+                    // At most one level past those of the line: nothing stands behind an end marker.
+                    const int k = sorteioMudancas(std::min(linha->numeroNiveis(), 2) + 1);
+                    linha->setSubrubrica(umDe(niveis[static_cast<std::size_t>(k)]), k);
+                    break;
+                }
+                case 3:
+                    linha->setRubrica(umDe(rubricas));
+                    break;
+                case 4:
+                    linha->setId(300 + i);
+                    break;
+                default:
+                    r.sintoma(300 + i, umDe(rubricas), {umDe(niveis[0]), umDe(niveis[1])});
+                    break;
+            }
+            std::string simples = umDe(palavras);
+            simples += " ";
+            simples += umDe(palavras);
+            std::vector<ItemDireto> itens;
+            const std::string consulta = consultaComOperadores(itens);
+            for (int modo = 0; modo < 4; ++modo) {
+                const bool todas = modo & 1;
+                const bool exatas = modo & 2;
+                SCOPED_TRACE("repertory " + std::to_string(repertorio) + " change " + std::to_string(i) + " of kind " +
+                             std::to_string(mudanca) + " queries [" + simples + "] [" + consulta + "] mode " +
+                             std::to_string(modo));
+                for (const bool operadores : {false, true}) {
+                    busca.setOperadores(operadores);
+                    ASSERT_EQ(idsBuscados(busca, simples, todas, exatas), buscaDireta(rep, simples, todas, exatas))
+                        << "operators " << operadores;
+                }
+                // The operators are on here.
+                ASSERT_EQ(idsBuscados(busca, consulta, todas, exatas),
+                          buscaDiretaOperadores(rep, itens, todas, exatas));
+            }
+        }
     }
     BNoSintoma::definirIdiomaPortugues(idiomaAntes);
 }
